When a schedule is saved, the work item's comment is the trigger text from the last time the item was loaded. After a change from daily to weekly, the Task Scheduler therefore still describes the old daily schedule, and a first save leaves the comment empty. Anyone who looks at the item there is told the wrong thing or nothing.

The saved comment should describe the schedule being saved: daily, weekly or monthly, with its start time, plus the weekdays or the day of the month. Plain English is enough. When and how the scan runs must not change.

ApplySchedule prepares one of three records, points target at it and then fills in the strings that go into the work item. The comment is one of those strings, and it is copied from client.TriggerText. That member holds the description of the trigger as the last LoadTask read it, so it belongs to the item that existed before this save. The comment beside the assignment already admits as much: the text tells of the earlier schedule, and it is empty when nothing was loaded.

The cause is the order of events. At the moment the strings are assigned, the new trigger exists only as fields in daily, weekly or monthly. Nothing has asked the Task Scheduler to describe it yet. The result is right only if the user saves the same schedule that was loaded, which is the case where a description matters least.

One way out would be to save, load the item again to get a fresh TriggerText, and save a second time with it. That doubles the work for one string. It also raises the question of what outcome to return when the first save succeeds and the second does not. Leaving the comment empty would stop the false statement, but it would tell the reader nothing. The records already hold everything a description needs, so I build the text from them before the only save.

The description should come from the prepared record and not from the settings structures. The weekly case shows why: when no day is chosen, DaysOfTheWeek is replaced with 0x02, which is Monday. A text built from weekly_settings.Days_Of_Week would then list no day at all, while the item starts on Mondays. Reading the record after the case has finished with it makes the text match what is handed to the setter.

Each kind gets its own overload of a Describe function in the unnamed namespace, because each has different fields to tell about. Daily needs the time alone, weekly adds the weekdays, and monthly adds the day of the month. The time is common to all three, so it has a helper that takes BaseTimeDataImpl, the type Set_Start already works on. The call goes next to the other fields that differ by kind, and the shared block keeps the program path, the folder and the parameters.

Take a work item that was loaded as daily at 14:30, which the user changes to weekly on Monday and Sunday at 09:05. Today the comment is whatever text Windows gave for the daily trigger at 14:30. With the change, DaysOfTheWeek is 0x03, Days_From_Task_Scheduler turns that into 0x41, and the comment becomes "Weekly on Monday, Sunday at 09:05". The conversion matters because the Task Scheduler's mask starts with Sunday, and people here expect the list to start with Monday, as the settings do.

For a first save with nothing loaded, a daily schedule at 14:30 gets an empty comment today and "Daily at 14:30" afterwards. A monthly schedule on day 15 at 08:00 has Days equal to 0x4000, and Lowest_Day brings that back to 15, so the text is "Monthly on day 15 at 08:00". ApplySchedule sets exactly one bit in Days, so taking the lowest day loses nothing.

The wording can leave out intervals and months because the cases fix them. DaysInterval and WeeksInterval are both set to 1, and Months is set to 0xFFF, just before the description is built. If one of these ever becomes adjustable, the text will have to mention it, so I note that dependency above the functions. When all seven weekdays are set, I write "every day" instead of seven names, which keeps the comment short for a mask that is probably common, since 127 is the default in WeeklySettings.

The time needs two digits for both hour and minute, otherwise five past nine reads as "9:5". I use swprintf with a width of two, which means including cwchar. The buffer has 12 characters: StartHour and StartMinute are WORDs, so five digits each, a colon and the terminator fit even if the fields held nonsense. The 24-hour form avoids a choice between regional formats.

There is one visible trade-off. Windows probably words its trigger text in its own display language, whereas the new text is English on every system. I accept that, because a correct English sentence is more use than a translated one about a schedule that no longer applies. The work item's name is an English constant too. Translating the description would need the program's language texts, which is a larger job than this one.

Nothing about the trigger changes: the new code only reads the records' trigger fields and writes their Comment. SCHEDULE_NONE deletes the item and has no record to describe, and an unknown type leaves target null, so neither gains a description. Building the strings can fail for want of memory, but it happens inside the try block where the other strings are assigned, so such a failure ends as SAVE_FAILED just as theirs does. TriggerText stays in the client, where it is a public member; ApplySchedule simply no longer takes its comment from it.

A test should save each kind and read the Comment back through a second client. The useful cases are a first save with no earlier item, a change from daily to weekly that must not keep the daily text, and a weekly save with Days_Of_Week 0 that must name Monday. I would add a start at 09:05 for the leading zeros, and the mask 127 for "every day". Whether the client hands Comment to the Task Scheduler unaltered still has to be checked, but it is the same path the old text took.

@@ -9,6 +9,7 @@
 
 #include <objbase.h>
 #include <cstring>
+#include <cwchar>
 #include "ADate_Time.h"
 #include "ARegistry.h"
 #include "CProgramLog.h"
@@ -64,6 +65,56 @@
     ADate_Time start(date);
     item.StartHour = static_cast<WORD>(start.Hour());
     item.StartMinute = static_cast<WORD>(start.Minute());
+}
+
+// The item's start as 24-hour text: hour 9 and minute 5 give "09:05".
+std::wstring Time_Text(const Schedule::BaseTimeDataImpl &item)
+{
+    // room for two WORDs of five digits, the colon and the terminator
+    wchar_t text[12] = {};
+    std::swprintf(text, 12, L"%02u:%02u", static_cast<unsigned>(item.StartHour),
+                  static_cast<unsigned>(item.StartMinute));
+    return text;
+}
+
+// The days of a mask in the settings' order (bit 0 Monday): 0x41 gives "Monday, Sunday".
+std::wstring Days_Text(unsigned days_of_week)
+{
+    static const wchar_t *const names[7] = {L"Monday", L"Tuesday",  L"Wednesday", L"Thursday",
+                                            L"Friday", L"Saturday", L"Sunday"};
+    if ((days_of_week & 0x7F) == 0x7F)
+        return L"every day";
+    std::wstring text;
+    for (unsigned day = 0; day < 7; ++day) {
+        if (!(days_of_week & (1u << day)))
+            continue;
+        if (!text.empty())
+            text += L", ";
+        text += names[day];
+    }
+    return text;
+}
+
+// What the work item's comment says of the schedule being saved. The text is made from the
+// prepared record, not from the settings, so that it tells what the item really does.
+// Intervals and months are left out: ApplySchedule always saves an interval of 1 and every month.
+std::wstring Describe(const Schedule::Daily &item)
+{
+    return L"Daily at " + Time_Text(item);
+}
+
+std::wstring Describe(const Schedule::Weekly &item)
+{
+    // The record has the Task Scheduler's mask, which begins with Sunday.
+    const unsigned days = CScheduledTask::Days_From_Task_Scheduler(item.DaysOfTheWeek);
+    return L"Weekly on " + Days_Text(days) + L" at " + Time_Text(item);
+}
+
+std::wstring Describe(const Schedule::MonthlyByDay &item)
+{
+    // ApplySchedule sets a single day, so the lowest one is the whole mask.
+    const unsigned day = CScheduledTask::Lowest_Day(item.Days);
+    return L"Monthly on day " + std::to_wstring(day) + L" at " + Time_Text(item);
 }
 
 bool Com_Succeeded(HRESULT result)
@@ -335,6 +386,7 @@
         case SCHEDULE_DAILY:
             Set_Start(daily, daily_settings.Date);
             daily.DaysInterval = 1;
+            daily.Comment = Describe(daily);
             target = &daily;
             break;
         case SCHEDULE_WEEKLY:
@@ -345,6 +397,8 @@
             if (weekly.DaysOfTheWeek == 0)
                 weekly.DaysOfTheWeek = 0x02;
             weekly.WeeksInterval = 1;
+            // after the days are settled, so that a Monday put in above is named too
+            weekly.Comment = Describe(weekly);
             target = &weekly;
             break;
         case SCHEDULE_MONTHLY: {
@@ -359,6 +413,7 @@
             // the mask.
             monthly.Days = 1u << (day - 1);
             monthly.Months = 0xFFF;
+            monthly.Comment = Describe(monthly);
             target = &monthly;
             break;
         }
@@ -370,9 +425,7 @@
         if (target) {
             target->ApplicationName = program_path;
             target->WorkingDirectory = program_folder;
-            // The trigger's description as the last LoadTask read it, so it tells of the earlier
-            // schedule and is empty when nothing was loaded.
-            target->Comment = client.TriggerText;
+            // The comment is already set: its text differs by kind, as the trigger fields do.
             target->Parameters = L"-scan";
             // The setters differ by kind, so the address tells which record was prepared.
             if (target == &daily)
